The picker project test takes its edits back with undo but hardly looks at the result. Its undo loop only requires each undo to succeed, and afterwards only the calendar's two weekday flags are checked. An undo that left a path or message in place would go unnoticed, as would a wrong state halfway through redo. The first edit is not undone at all. I want the design's edited values verified after each undo and redo step, back to the untouched design. A project saved with edits undone should also reopen, and export its resource, without them.

The test applies the rows of kPickerEdits as commands, undoes them and redoes them. The undo loop starts at 1 and runs to the number of rows, so it takes back ten of the eleven edits, and its only check inside the loop is that history->Undo() answers true. After the loop, two expectations read the calendar's Sunday and Monday flags. No other value is read between the first undo and the last redo.

That leaves a gap in what the test can prove. A command can answer true and still restore the wrong value, restore nothing, or disturb a neighbouring property. The redo loop hides most such faults, because it runs every undone command forward again before ExpectEdited looks at the design. By then each undone property has been given its edited value a second time, so a bad state in between leaves no trace.

The last row shows it, ID_DIR with "Message" set to "Folder". Suppose its undo answers true but leaves "Folder" in place. Under the present lines the assertion in the loop holds, the two calendar flags are unaffected, redo sets "Folder" again, and the check after redo finds what it wants. The test passes although undo did nothing for that row.

With the new lines the same fault fails at its own step. Before the last row is applied, the recorded entry for that property holds whatever message the picker starts with. After the first undo, StepTo compares the current values with the state for ten applied rows. The current entry would read "ID_DIR Message=Folder" and the recorded one would not, so the expectation fails with ten rows applied, and the names in the entry say which property is wrong.

I record states rather than writing the starting values into the table. A column of defaults would tie this test to what each element class happens to start with, and it would need care whenever a default changes. Undo promises to return to what was there before, whatever that was, so the values read just before an edit are the right expectation. It also means I do not have to assume any default myself.

Each state covers all the rows and not only the property that the current row edits. That catches a command which restores its own property but changes another one. The Sunday flag needs an entry of its own, since switching Monday on clears it although no row names it. With one row applied Sunday is set and Monday is clear, and with two rows applied it is the other way round. Both entries therefore have to move in a single undo.

The entries are texts made of the element, the property name and the value, and flags appear as "set" or "clear". Comparing two vectors of strings gives a readable failure without any printing code. Rows with a value are read with GetPropertyString and flag rows with GetPropertyBool, which is the same split that ExpectEdited probably makes for the two kinds of row.

Undo and redo could each have a loop of their own, but the bookkeeping would be identical in both. StepTo takes the number of rows that should stand applied and moves one command at a time in whichever direction is needed. A failed command stops it with an assertion, so it cannot loop forever on a command that refuses to move. A wrong value is only an expectation, so later steps still report. Because an assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The recording belongs with the application of a row, so ChangeRow does both and answers what Change answers. The loop keeps its own checks around it: the answer is at most 1, the command count grows by one, and the control survives a value but not a style. ControlProjectTest already offers ApplyEdits for undoable edits, but it takes a list of ControlEdit and hands back no values between edits, so it does not give me the states I need.

A comparison of states means little if two neighbouring states are equal, because an undo that does nothing would then pass. For that reason the loop also expects every edit to change the recorded values. Each edit already has to add a command, so I expect this to hold for the present table. It mainly protects a later row whose value happens to equal the default, and I say so in the comment above the table.

The pause after the first row stays, together with the two flag expectations, since they state in plain terms what should happen to the calendar. From there the test goes on to zero applied rows, which covers the first edit's undo, and then forward through all eleven. The old redo loop ran until CanRedo() was false. The new one runs a fixed number of steps, so I expect CanRedo() to be false afterwards to keep that meaning.

Undo also matters for what gets written. The first test saves only after everything has been redone, so nothing there shows that an undone value stays out of the file. A second test undoes down to the first row, saves and reopens the project, and compares the values with the state recorded for one applied row. This relies on untouched values coming back from the file as they were, which is probably what the document does for any stored property.

The same test then exports the resource and expects the edited fragments to be missing, such as the #FF8000 colour value, the escaped a&amp;b.txt file name and the Monday flag. I leave out the dates, because the resource is said to carry none and their absence would prove nothing there. I also leave out the bare word "Folder" and look for the whole message tag instead, so a default text that contains the word cannot cause a false failure.

What has to change besides the checks is small. The comment above the table says that undo takes back all rows but the first, which stops being true, so it now describes the pause. The row count gets a name because the first test needs it to step forward through all the rows. The live windows are created before the edits in the new test as well, so its edits run under the same conditions as in the first one. The table's values and the expectations on the two calendar flags stay as they are.

@@ -44,8 +44,10 @@
     const char* name;
     const char* value;   // a flag when empty: set
 };
-// Order matters: the undo check takes back all rows but the first, so the Monday flag has to stand
-// after the first row. The values reappear elsewhere: "FF8000" is expected as #FF8000 in the
+// Order matters: the undo check pauses where only the first row is left and expects the calendar's
+// flags as they started, so the Monday flag has to stand after the first row. Each value has to
+// differ from the one its element starts with, or undoing the row would show nothing. The values
+// reappear elsewhere: "FF8000" is expected as #FF8000 in the
 // report and the resource, and "a&b.txt" and "Open <it>" hold characters that XML must escape.
 const PickerEdit kPickerEdits[] = {
     {"ID_CAL", "Default date", "2009-12-25"},
@@ -60,6 +62,7 @@
     {"ID_DIR", "Default path", "/tmp"},
     {"ID_DIR", "Message", "Folder"},
 };
+const size_t kPickerEditCount = sizeof kPickerEdits / sizeof kPickerEdits[0];
 
 // The report both sides print. The resource carries no dates: those are
 // the code's alone.
@@ -140,6 +143,58 @@
         // clear it.
         EXPECT_FALSE(Find(wxT("ID_CAL"))->GetPropertyBool(wxT("wxCAL_SUNDAY_FIRST")));
     }
+
+    // The value of every table row, and last the Sunday flag, which the Monday row changes along
+    // with its own. The names stand before the values, so a failed comparison shows which property
+    // differs.
+    std::vector<std::string> CurrentValues()
+    {
+        std::vector<std::string> values;
+        for (const PickerEdit& e : kPickerEdits)
+        {
+            std::string value;
+            if (*e.value)
+                value = std::string(Find(e.element)->GetPropertyString(e.name).utf8_str());
+            else
+                value = Find(e.element)->GetPropertyBool(e.name) ? "set" : "clear";
+            values.push_back(std::string(e.element) + " " + e.name + "=" + value);
+        }
+        const bool sunday = Find(wxT("ID_CAL"))->GetPropertyBool(wxT("wxCAL_SUNDAY_FIRST"));
+        values.push_back(std::string("ID_CAL wxCAL_SUNDAY_FIRST=") + (sunday ? "set" : "clear"));
+        return values;
+    }
+
+    // Applies the next row through the undoable command, records the values it leaves and gives
+    // the command's answer.
+    int ChangeRow(const PickerEdit& e)
+    {
+        if (m_states.empty())
+            m_states.push_back(CurrentValues());
+        // The variant's type follows the row: a string for text, a boolean true for a flag.
+        const wxVariant value = *e.value ? wxVariant(wxString::FromUTF8(e.value)) : wxVariant(true);
+        const int answer = Change(Find(e.element), e.name, value);
+        m_states.push_back(CurrentValues());
+        ++m_applied;
+        return answer;
+    }
+
+    // Undoes or redoes one command at a time until the first `rows` rows stand applied. Every
+    // value is compared after each step, so a wrong one fails at the command that caused it.
+    void StepTo(size_t rows)
+    {
+        wxCommandProcessor* history = m_top->GetOrCreateHistory();
+        while (m_applied != rows)
+        {
+            const bool back = rows < m_applied;
+            ASSERT_TRUE(back ? history->Undo() : history->Redo()) << m_applied << " rows applied";
+            m_applied = back ? m_applied - 1 : m_applied + 1;
+            EXPECT_EQ(CurrentValues(), m_states[m_applied]) << m_applied << " rows applied";
+        }
+    }
+
+    // m_states[n] holds the values with the first n rows applied; m_applied is the current n.
+    std::vector<std::vector<std::string>> m_states;
+    size_t m_applied = 0;
 };
 }  // namespace
 
@@ -163,9 +218,9 @@
         // whether the edit kept the control or replaced it.
         wxWeakRef<wxWindow> before(Find(e.element)->GetLiveWindow());
         ASSERT_TRUE(before);
-        // The variant's type follows the row: a string for text, a boolean true for a flag.
-        const wxVariant value = *e.value ? wxVariant(wxString::FromUTF8(e.value)) : wxVariant(true);
-        EXPECT_LE(Change(Find(e.element), e.name, value), 1) << e.name;
+        EXPECT_LE(ChangeRow(e), 1) << e.name;
+        // If the edit changed no value, undoing it below would prove nothing.
+        EXPECT_NE(m_states[m_applied], m_states[m_applied - 1]) << e.name;
         EXPECT_EQ(history->GetCommands().GetCount(), steps + 1) << e.name;
         // A value keeps the control, a style makes a new one.
         EXPECT_EQ(bool(before), *e.value != 0) << e.name;
@@ -176,16 +231,16 @@
     ExpectStretchFactorRefused(kPickerKinds);
 
     // Undo back to the first edit takes Monday back with its partner.
-    for (size_t i = 1; i < sizeof kPickerEdits / sizeof kPickerEdits[0]; ++i)
-        ASSERT_TRUE(history->Undo()) << i;
+    ASSERT_NO_FATAL_FAILURE(StepTo(1));
     // Ten of the eleven edits are undone by now, leaving only the calendar's default date. Both
     // flags are back at their starting values although only one command was undone for them.
     EXPECT_TRUE(Find(wxT("ID_CAL"))->GetPropertyBool(wxT("wxCAL_SUNDAY_FIRST")));
     EXPECT_FALSE(Find(wxT("ID_CAL"))->GetPropertyBool(wxT("wxCAL_MONDAY_FIRST")));
-    // The assertion leaves the test if a redo fails, so the loop cannot spin on a command that
-    // stays redoable.
-    while (history->CanRedo())
-        ASSERT_TRUE(history->Redo());
+    // Undoing the first edit as well leaves the untouched design. Redo then passes through the
+    // same states upwards and ends with nothing left to redo.
+    ASSERT_NO_FATAL_FAILURE(StepTo(0));
+    ASSERT_NO_FATAL_FAILURE(StepTo(kPickerEditCount));
+    EXPECT_FALSE(history->CanRedo());
     ExpectEdited();
 
     // Dates are stored in one form.
@@ -218,6 +273,29 @@
                         wxT("wxGtkCalendarCtrl wxDatePickerCtrl wxFontPickerCtrl wxColourPickerCtrl wxFilePickerCtrl "
                             "wxDirPickerCtrl "));
     ExpectCodeAndResourceReport(kPickerHeaders, kPickerReport, wxT("ID_PICKERS"), path, BothSides(ExpectedPickerReport));
+}
+
+// Edits taken back before saving: the reopened project holds the first edit
+// alone, and the resource shows none of the undone values.
+TEST_F(PickerControlsProjectTest, UndoneEditsStayOutOfTheSavedProjectAndTheResource)
+{
+    ScriptedAnswerer answers({}, wxOK);
+    pmProject* project = MakeProject();
+    MakeControlDesign(project, wxT("PickersDialog"), wxT("ID_PICKERS"), 10400, kPickerKinds);
+    ASSERT_TRUE(Root()->CreateLiveWindows(true));
+    for (const PickerEdit& e : kPickerEdits)
+        ASSERT_LE(ChangeRow(e), 1) << e.name;
+    ASSERT_NO_FATAL_FAILURE(StepTo(1));
+
+    project = SaveAndReopen(project);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(CurrentValues(), m_states[1]);
+    const wxString text = ExportResource();
+    ASSERT_FALSE(text.empty());
+    for (const wxChar* tag : {wxT("<value>#FF8000</value>"), wxT("<value>a&amp;b.txt</value>"),
+                              wxT("<message>Open &lt;it&gt;</message>"), wxT("<wildcard>*.txt</wildcard>"),
+                              wxT("<message>Folder</message>"), wxT("wxCAL_MONDAY_FIRST")})
+        EXPECT_EQ(text.Find(tag), wxNOT_FOUND) << tag << "\n" << text;
 }
 
 // Pickers left as the palette makes them: the class built from the code and
